When Database1 loses or closes its connection and opens again, the session silently returns to the company in DEFAULT COMPANY, even if another one was chosen through SetEmpresa or DefineEmpresaSessao. The user goes on working in the wrong company without any sign of it. A reconnection should restore the last company the server accepted, as long as the server name, user name and default company parameters are unchanged; otherwise the default applies as today. If the server refuses the restored company, that error should surface, and the next connection should start from the default.

Database1AfterConnect runs each time Database1 opens a connection from its own parameters. It enables the role, reads DEFAULT COMPANY, falls back to 1 when that text is empty or not a number, and passes the result to DefineEmpresaSessao. Nothing in it asks whether somebody has already picked a company. DefineEmpresaSessao, for its part, sends the CALL to vorel.set_empresa and keeps nothing, so the choice lives only in the server session and ends with it.

That matters because reconnecting is not something the user necessarily sees. A TDatabase connects by itself when a query needs it and it is unconnected, so after a Close the next query opens a new session and the hook runs again. The query then succeeds, but for the default company. No error appears anywhere, which is what makes this worse than a failed reconnection.

Take the design parameters, where DEFAULT COMPANY is 1. The first connection sends 1, and SetEmpresa(2) then sends 2. After a Close, the next query reconnects, the present code parses "1" again and sends 1, so the user is back in company 1. With the new lines the hook finds the remembered 2 and sends 2. If nobody ever called SetEmpresa, nothing is remembered and 1 is sent, exactly as now.

The choice has to be stored somewhere, and the class offers no member for it. I don't want to alter the class declaration for this, and a file-level variable would be shared by every module in the process and would outlive the database it refers to. Dynamic properties on the TDatabase object fit better. They belong to one database, they disappear with it, and the hook already receives that object as its argument.

Writing the choice back into the DEFAULT COMPANY parameter looks simpler, but it does not work. setParams is refused while the database is connected, and that is precisely when a company gets chosen. It would also blur the configured default with the user's choice, so there would be no default left to return to.

A remembered company must not follow the database to a different place. The parameters can be replaced between two connections, and company 2 on one server may mean something else on another. So I store the values of SERVER NAME, USER NAME and DEFAULT COMPANY next to the company and use the choice only while all three still match. I leave the other parameters out on purpose: a new password or cache size says nothing about which company the user wants.

For example, suppose 2 is chosen while DEFAULT COMPANY is 1, and the list is then replaced by one with DEFAULT COMPANY=3. The present code sends 3 on the next connection, and so do the new lines, because the stored values no longer match. If the earlier three values come back later and no other choice was made in between, the 2 applies again, which seems right to me, since it was chosen for that connection.

Recording belongs in DefineEmpresaSessao rather than in SetEmpresa. SetEmpresa merely forwards to it, and the certificate tool and its benchmark call the free function directly, so recording there covers both ways of choosing. It happens after ExecSQL returns, so a company the server refuses is never remembered and the previous choice stays. For databases whose own hook only enables the role, the two properties are written and never read, which changes nothing for them.

The hook itself should not record anything, because the default is not a choice. I therefore move the bare statement into sendCompany, which both the hook and DefineEmpresaSessao use, and only DefineEmpresaSessao remembers. This also behaves well when SetEmpresa is called on an unconnected database. The query opens the connection, the hook sends the earlier choice or the default, and then the requested company is sent and recorded.

Restoring introduces one new failure. The server may accept company 2 today and refuse it at the next connection, for instance after a right is withdrawn. If the hook kept insisting on 2, each connection with those parameters would fail, including the one SetEmpresa needs in order to pick something else. So on an EDatabaseError the hook forgets the choice and rethrows. The caller sees the refusal, and the following connection starts from the default.

I prefer that to sending the default immediately after the refusal, because that would hide the change of company again. A lost connection is the exception: it says nothing about the company, so when the error's kind is ConnectionLost the choice is kept for the next attempt. The default path has no such handling, and its errors propagate as they do today.

Reading the default moves into a function of its own with the same rules: " 2 " gives 2, an empty text or "abc" gives 1, and errors other than EConvertError pass through. One point still has to be checked on the server side. If a company is chosen inside a transaction that is later rolled back, the session setting probably reverts while the remembered company does not, so a reconnection would go to the company last asked for.

A test should choose company 2, close Database1, run a query and expect the session to be in 2. A second one should replace the parameters with a different DEFAULT COMPANY before reopening and expect that default. A third should have SetEmpresa refused and check that the earlier choice is still the one restored. The last should make the server refuse the remembered company, expect the error from the reconnection, and then expect the default on the connection after it.

@@ -2,8 +2,9 @@
  * Sets up the library's data module: the language dispatcher, the database object with its
  * connection parameters, and the localizer. The constructor only prepares the connection; the
  * session is set up in the AfterConnect hook, which enables the role, passes on the decimal
- * separator and then chooses the company. The session routines are free functions that find the
- * database by name, so they can be called without the module.
+ * separator and then sets the company: the one chosen before a reconnection, else the default of
+ * the parameters. The session routines are free functions that find the database by name, so they
+ * can be called without the module.
  */
 #include "U_Datamodule_Library.h"
 #include "db/InstallationSettings.h"
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -79,6 +82,7 @@
         "BLOB SIZE=8192",
         "USER NAME=" + settings.userName,
         "PASSWORD=" + settings.password,
+        // For a session without a chosen company; a choice made later outlives a reconnection.
         "DEFAULT COMPANY=1",
     };
 }
@@ -100,6 +104,69 @@
     cxLocalizer->setActive(true);
 }
 
+namespace {
+
+// The last company chosen on a database, and the connection it was chosen for. They are dynamic
+// properties of the TDatabase, so each database has its own and they go when it goes.
+const char* const kChosenCompany = "empresaEscolhida";
+const char* const kChosenFor = "conexaoDaEmpresaEscolhida";
+
+// What a choice depends on: with another server, user or default company it does not apply.
+QStringList connectionOfChoice(const TDatabase& database)
+{
+    return {
+        database.ParamValue("SERVER NAME"),
+        database.ParamValue("USER NAME"),
+        database.ParamValue("DEFAULT COMPANY"),
+    };
+}
+
+void rememberCompany(TDatabase& database, double codigo_empresa)
+{
+    database.setProperty(kChosenCompany, codigo_empresa);
+    database.setProperty(kChosenFor, connectionOfChoice(database));
+}
+
+void forgetCompany(TDatabase& database)
+{
+    // An invalid QVariant removes a dynamic property.
+    database.setProperty(kChosenCompany, QVariant());
+    database.setProperty(kChosenFor, QVariant());
+}
+
+std::optional<double> rememberedCompany(const TDatabase& database)
+{
+    const QVariant company = database.property(kChosenCompany);
+    if (!company.isValid()) return std::nullopt;
+    if (database.property(kChosenFor).toStringList() != connectionOfChoice(database)) return std::nullopt;
+    return company.toDouble();
+}
+
+// Stays 1 unless the parameter parses: " 2 " gives 2, while an empty text or "abc" gives 1.
+// Errors other than EConvertError pass through.
+double defaultCompany(const TDatabase& database)
+{
+    const QString text = database.ParamValue("DEFAULT COMPANY").trimmed();
+    try {
+        if (!text.isEmpty()) return dbtext::parseLocalNumber(text);
+    } catch (const EConvertError&) {
+        // Not a number: the first company, as for a missing parameter.
+    }
+    return 1;
+}
+
+// Only sends the company to the session of "Data_Base"; remembers nothing.
+void sendCompany(double codigo_empresa)
+{
+    auto query = std::make_unique<TQuery>();
+    query->DatabaseName = "Data_Base";
+    query->SQL.setText("CALL vorel.set_empresa(:empresa)");
+    query->ParamByName("empresa").setAsFloat(codigo_empresa);
+    query->ExecSQL();
+}
+
+}  // namespace
+
 // The name must belong to a registered TDatabase; otherwise EDatabaseError is thrown before
 // anything is sent.
 void HabilitaSessaoVorel(const QString& databaseName)
@@ -121,25 +188,26 @@
 {
     HabilitaSessaoVorel("Data_Base");
 
-    // Stays 1 unless the parameter parses: " 2 " gives 2, while an empty text or "abc" gives 1.
-    // Errors other than EConvertError pass through.
-    double empresa = 1;
-    const QString text = database->ParamValue("DEFAULT COMPANY").trimmed();
+    const std::optional<double> chosen = rememberedCompany(*database);
+    if (!chosen) {
+        sendCompany(defaultCompany(*database));
+        return;
+    }
     try {
-        if (!text.isEmpty()) empresa = dbtext::parseLocalNumber(text);
-    } catch (const EConvertError&) {
-        // Not a number: the first company, as for a missing parameter.
+        sendCompany(*chosen);
+    } catch (const EDatabaseError& error) {
+        // A refused company would fail every later connection too, so the next one starts from the
+        // default. A lost connection says nothing about the company: the choice stays.
+        if (error.kind() != TDbErrorKind::ConnectionLost) forgetCompany(*database);
+        throw;
     }
-    DefineEmpresaSessao(empresa);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) { DefineEmpresaSessao(codigo_empresa); }
 
 void DefineEmpresaSessao(double codigo_empresa)
 {
-    auto query = std::make_unique<TQuery>();
-    query->DatabaseName = "Data_Base";
-    query->SQL.setText("CALL vorel.set_empresa(:empresa)");
-    query->ParamByName("empresa").setAsFloat(codigo_empresa);
-    query->ExecSQL();
-}
+    sendCompany(codigo_empresa);
+    // Reached only when the server took the company: a refused one leaves the earlier choice.
+    if (TDatabase* database = TDatabase::find("Data_Base")) rememberCompany(*database, codigo_empresa);
+}
